When waitForEntries runs out of time, it silently returns whatever it read last. A failing test then shows only a short count, with no sign whether the entries were never logged or journalctl itself could not read the journal. A timed-out wait should say on stderr what was searched for and where, how many entries matched, and what journalctl complained about. Returned entries stay the same.

waitForEntries ignores the result of testsupport::waitFor and returns the last read, possibly with fewer than count entries. That return value is reasonable, because callers compare the size or look into the entries themselves. The trouble is that two very different failures look the same. readEntries sends journalctl's stderr to /dev/null and drops the status from pclose, so a missing journalctl or an unreadable directory gives an empty vector, just as a message that was never logged does.

I want the explanation at the point where the wait gives up, not inside readEntries. waitFor calls the condition repeatedly, so a report from readEntries would repeat the same complaint on every poll. It would also make noise for callers that read once and may well expect nothing. Throwing from waitForEntries is no better, since it would take away the partial result that it returns today. So I keep the boolean from waitFor and, only when it is false, run the same query once more with the redirections reversed: stderr goes into the pipe and the entries go to /dev/null. The order in "2>&1 >/dev/null" matters, because stderr has to be attached to the pipe before stdout is redirected.

The second run needs the same command text and the same popen loop as readEntries, so I move both into small helpers, journalctlCommand and outputOf. The normal read still appends " 2>/dev/null", which keeps diagnostics off the test program's stderr. If popen fails, outputOf returns an empty string, which should parse to no entries, matching the early return of today. The comment saying that waitFor's result is ignored becomes false and has to be rewritten.

Take a wait for 3 entries with SYSLOG_IDENTIFIER=x in /tmp/j, where only one is stored. Today it returns that one entry and prints nothing. Afterwards it returns the same entry and stderr carries "journal: 1 of 3 entries with SYSLOG_IDENTIFIER=x in /tmp/j when the wait ended". If journalctl is not installed, today's result is an empty vector without explanation. Afterwards the vector is still empty, but the line says 0 of 3 and is followed by the shell's own complaint about the missing command, whose wording depends on the shell. When journalctl has nothing to say, the summary line stands alone, which points to the logging side.

The extra query runs after the deadline, so an entry that arrives in between is not counted; the number printed is the size of the vector that is returned, which is what the caller's assertion sees. A successful wait prints nothing and starts no additional process. A test should capture stderr around a wait for an identifier that nobody has logged, then check for the "0 of 1" text and an empty result. It takes the whole default deadline of 20 seconds, because waitForEntries offers no shorter one. A second check should confirm that a satisfied wait leaves stderr empty.

@@ -81,6 +81,25 @@
     return out + "'";
 }
 
+// The query for entries matching FIELD=VALUE; the caller appends the redirections.
+std::string journalctlCommand(const std::string& field, const std::string& value,
+                              const std::string& directory) {
+    return "journalctl -D " + quoted(directory) + " -o export --no-pager " +
+           quoted(field + "=" + value);
+}
+
+// What the shell command writes to its stdout; empty when it cannot be started.
+std::string outputOf(const std::string& command) {
+    std::string data;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return data;
+    char buffer[64 * 1024];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) data.append(buffer, n);
+    ::pclose(pipe);
+    return data;
+}
+
 }  // namespace
 
 bool journalRunning() {
@@ -97,27 +116,25 @@
 
 std::vector<Entry> readEntries(const std::string& field, const std::string& value,
                                const std::string& directory) {
-    std::string command = "journalctl -D " + quoted(directory) + " -o export --no-pager " +
-                          quoted(field + "=" + value) + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {};
-    std::string data;
-    char buffer[64 * 1024];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) data.append(buffer, n);
-    ::pclose(pipe);
-    return parseExport(data);
+    return parseExport(outputOf(journalctlCommand(field, value, directory) + " 2>/dev/null"));
 }
 
 std::vector<Entry> waitForEntries(const std::string& field, const std::string& value, size_t count,
                                   const std::string& directory) {
     std::vector<Entry> entries;
-    // waitFor's result is ignored: on timeout the last read is returned, possibly with fewer than
-    // `count` entries.
-    testsupport::waitFor([&] {
+    bool enough = testsupport::waitFor([&] {
         entries = readEntries(field, value, directory);
         return entries.size() >= count;
     });
+    // On timeout the last read is still returned, possibly with fewer than `count` entries. The
+    // query runs once more for its complaints alone: stderr to the pipe, entries discarded.
+    if (!enough) {
+        std::string errors =
+            outputOf(journalctlCommand(field, value, directory) + " 2>&1 >/dev/null");
+        std::fprintf(stderr, "journal: %zu of %zu entries with %s=%s in %s when the wait ended\n%s",
+                     entries.size(), count, field.c_str(), value.c_str(), directory.c_str(),
+                     errors.c_str());
+    }
     return entries;
 }
 
